The page table tests never exercise `nearesttext`, the lookup that finds the closest sender or date text at or below a page. A wrong answer there would pair a page with another page's text, or miss the file's own text, without failing any of these tests. Please cover it: a page's own text comes first, pages without one fall back to an earlier entry, sender and date are searched independently, and the search includes its lowest entry but goes no further. Also check the answers after pages are inserted and deleted. The program itself should not change.

The tests in this fixture judge the page table by reading its entries. After an insertion or a removal they call `expect_entry` on an index, or compare `ptab[i].faxid` with a known string. That pins down where each text sits, but not which text is found for a page that has none. `nearesttext` answers that second question, and these tests do not call it.

The contract of `nearesttext` is declared with the table. It takes a page index, a pointer to one of the text members of `PageRec`, and a lowest entry. It gives the text in the nearest entry at or below the page, down to that lowest entry, or null when none has one. Entry 0 holds the file's own texts. I only want to expect what this contract promises, so I avoid cases it leaves open, such as a page index smaller than `lowest`.

The need is real because a lookup of this kind has several easy mistakes. The loop can stop one entry early and skip `lowest`, or run past it and return the file's text when only pages should count. It can also start at the page before the requested one and ignore the page's own text. Such mistakes leave the entries themselves intact, so checks that only read `ptab` would still pass.

I want the expectations to be short, since many of them differ only in two numbers. Two static helpers in the fixture, `nearid` and `neardt`, wrap the call for `faxid` and `datetime` and pass the result through `text`. That harness function turns null into "(none)", so a missing text and a found one are compared in the same way, and a failure prints readable strings rather than addresses. Calling `nearesttext` directly with `EXPECT_STREQ` would work too, but each check would repeat the member pointer and hide the indexes that matter.

I compare contents, not pointers. The contract speaks of the text, and the existing check that `ptab[4].faxid` equals `id3` already covers the fact that an insertion moves a string instead of copying it. Leaving the pointer out of the lookup checks keeps them from demanding more than the declaration says.

The plain cases belong together at the end of the file. With three filled pages, each page must find its own "id1" to "id3" and "dt1" to "dt3", even though the search may go down to entry 0. The look-ahead entry at index 4 has no texts, so it must find those of page 3. With five pages, clearing entries 3 and 4 through `delptabrec` makes a gap of two: a search from either must give page 2's texts, while page 5 keeps its own.

The bound needs its own case, and here the values show the point best. After entries 2 and 3 are cleared and "file id" is put in entry 0, a search from 3 down to 2 must give "(none)", while down to 1 it must give "id1". Once entry 1 is cleared as well, down to 1 gives "(none)" and down to 0 gives "file id". The pair of results on each side of the bound catches both a loop that stops too early and one that goes too far. The date stays "(none)" even down to 0, because only the sender is set there.

Sender and date must not be tied together either. A page can carry one and lack the other, and a lookup that stopped at the first entry with any text would then report nothing for the missing one. I insert a page with only a date after page 1, and then a page with only a sender after that. Their numbers, 7 and 8, differ from the look-ahead entry's number 2, so both calls insert instead of merging. Index 2 must then give "id1" with "new dt", and index 3 "new id" with "new dt".

Insertion and removal are worth checking through the lookup as well, because they shift which entry is the nearest. In `InsertAfterPageTwoOfThree` the new page at index 3 has no texts. Today that test confirms that its entry has no texts and that the old page 3 has moved to index 4. With the lookup added, index 3 must give "id2" and "dt2", and index 4 must still give "id3".

For removal, the dangerous result is a text of a page that is gone. If page 3 has no texts and page 2 is deleted, the old page 3 sits at index 2, and its nearest texts must be "id1" and "dt1", not "id2". If the last page is deleted while it is current, the entry at index 3 becomes the look-ahead entry without texts, so a search from 3 must give "id2" and "dt2". I make these separate tests so that a failure names the situation directly.

`MixedSequenceFreesEachTextOnce` already ends in a useful state: "b", "id3" and "c" are the senders of pages 1 to 3, and the page with "c" was added without a date. Currently the test checks the senders and the total of five texts, but not which date belongs to page 3. Searching from there must give "c" for the sender and "dt3" for the date, which also confirms that "dt3" is the date that survived just before it.

Ownership needs no new handling in the tests. Strings placed in entry 0 come from `owned`, like the texts passed to `addpage`, and `TearDown` calls `finptab`, which probably releases entry 0 with the rest, since the table may only be emptied once its texts have been freed. AddressSanitizer would report it if that were wrong. The comment at the top of the file lists what is tested, so it has to mention the lookup too.

@@ -1,5 +1,6 @@
-// The page table on its own: merging, inserting and removing pages, and who
-// owns the texts (AddressSanitizer reports a text freed twice or never).
+// The page table on its own: merging, inserting and removing pages, finding
+// the text nearest to a page, and who owns the texts (AddressSanitizer
+// reports a text freed twice or never).
 #include "harness.h"
 
 namespace ranfold::testing {
@@ -13,6 +14,15 @@
     page = 1;
   }
   void TearDown() override { finptab(); }
+
+  // The sender and the date found from entry `i` down to entry `lowest`;
+  // "(none)" when no entry there has one.
+  static std::string nearid(Word i, Word lowest) {
+    return text(nearesttext(i, &PageRec::faxid, lowest));
+  }
+  static std::string neardt(Word i, Word lowest) {
+    return text(nearesttext(i, &PageRec::datetime, lowest));
+  }
 
   // Pages 1..n at 1000*i, each with its own texts, and the look-ahead entry.
   void fill(int n) {
@@ -61,6 +71,10 @@
   expect_entry(4, {3000, 3900, 30, 1, 3, "id3", "dt3"});
   expect_entry(5, {4000, 4900, 40, 0, 4});  // the old look-ahead entry
   EXPECT_EQ(ptab[4].faxid, id3);  // moved, not copied
+  // The new page has no texts of its own: page 2's are the nearest.
+  EXPECT_EQ(nearid(3, 1), "id2");
+  EXPECT_EQ(neardt(3, 1), "dt2");
+  EXPECT_EQ(nearid(4, 1), "id3");
 }
 
 TEST_F(PageTable, InsertTakesTheNewPagesTexts) {
@@ -89,6 +103,23 @@
   EXPECT_EQ(maxpages, 2);
   EXPECT_EQ(page, 2);
   expect_entry(3, {3000, 3900, 30, 1, 3});
+}
+
+TEST_F(PageTable, TextsOfADeletedPageAreNotFound) {
+  fill(3);
+  delptabrec(3);
+  page = 2;
+  delpage(page);
+  EXPECT_EQ(nearid(2, 1), "id1");  // old page 3, which has none
+  EXPECT_EQ(neardt(2, 1), "dt1");
+}
+
+TEST_F(PageTable, TextsOfTheDeletedLastPageAreNotFound) {
+  fill(3);
+  page = 3;
+  delpage(page);
+  EXPECT_EQ(nearid(3, 1), "id2");
+  EXPECT_EQ(neardt(3, 1), "dt2");
 }
 
 TEST_F(PageTable, DeleteOnEmptyTable) {
@@ -133,6 +164,8 @@
   EXPECT_STREQ(ptab[1].faxid, "b");
   EXPECT_STREQ(ptab[2].faxid, "id3");
   EXPECT_STREQ(ptab[3].faxid, "c");
+  EXPECT_EQ(nearid(3, 1), "c");
+  EXPECT_EQ(neardt(3, 1), "dt3");  // page 3 came without a date
 }
 
 TEST_F(PageTable, FullTableDropsTheNewPage) {
@@ -164,5 +197,49 @@
   EXPECT_STREQ(ptab[3].faxid, "look");
 }
 
+TEST_F(PageTable, NearestTextIsThePagesOwn) {
+  fill(3);
+  for (Word i = 1; i <= maxpages; ++i) {
+    EXPECT_EQ(nearid(i, 0), "id" + std::to_string(i));
+    EXPECT_EQ(neardt(i, 0), "dt" + std::to_string(i));
+  }
+  EXPECT_EQ(nearid(4, 0), "id3");  // the look-ahead entry has none
+  EXPECT_EQ(neardt(4, 0), "dt3");
+}
+
+TEST_F(PageTable, NearestTextSkipsEntriesWithoutOne) {
+  fill(5);
+  delptabrec(3);
+  delptabrec(4);
+  EXPECT_EQ(nearid(3, 1), "id2");
+  EXPECT_EQ(nearid(4, 1), "id2");
+  EXPECT_EQ(neardt(4, 1), "dt2");
+  EXPECT_EQ(nearid(5, 1), "id5");
+}
+
+TEST_F(PageTable, NearestSenderAndDateAreFoundApart) {
+  fill(1);
+  addpage(1, PageRec{1500, 0, 0, owned("new dt"), nullptr, 0, 7});
+  addpage(2, PageRec{1700, 0, 0, nullptr, owned("new id"), 0, 8});
+  EXPECT_EQ(nearid(2, 1), "id1");
+  EXPECT_EQ(neardt(2, 1), "new dt");
+  EXPECT_EQ(nearid(3, 1), "new id");
+  EXPECT_EQ(neardt(3, 1), "new dt");
+}
+
+// Entry 0 holds the file's own texts: found only when the search goes there.
+TEST_F(PageTable, NearestTextStopsAtTheLowestEntry) {
+  fill(3);
+  ptab[0].faxid = owned("file id");
+  delptabrec(2);
+  delptabrec(3);
+  EXPECT_EQ(nearid(3, 2), "(none)");
+  EXPECT_EQ(nearid(3, 1), "id1");
+  delptabrec(1);
+  EXPECT_EQ(nearid(3, 1), "(none)");
+  EXPECT_EQ(nearid(3, 0), "file id");
+  EXPECT_EQ(neardt(3, 0), "(none)");
+}
+
 }  // namespace
 }  // namespace ranfold::testing
